The frustum tests give expected answers for only part of the view. In the swept-sphere table, no case starts to the right of the view, above it, below it or past its far end. The distance to an individual clip plane is never checked, and the test camera always sits at the origin looking along +z. A mistake in one of those planes, or in how the planes follow the camera, could therefore go unnoticed and cull casters wrongly. Please cover those four sides, the documented order and world-unit distances of the six planes, and a camera that is moved and turned.

The last three cases of the swept table all start from `Vec3(-13, 0, 10)`, which is left of a 90 degree view. They differ in the direction and length of the sweep, so the plane that decides them is the left one. No case in the table starts right of the view, above it, below it or past the far plane. The above side matters most, because light usually travels downwards and a caster above the view is the typical one whose shadow falls into it.

The second limit is the helper. `ahead()` takes no arguments and builds its view with `glm::lookAtLH` from `Vec3(0.0f)` towards `Vec3(0, 0, 1)`. That view matrix is the identity, so `Frustum::of` only ever receives what amounts to the bare projection. An error in how the view's rotation or translation enters the planes would not show with this camera. I give `ahead` two parameters, `eye` and `forward`, with defaults equal to today's camera, so that calls without arguments still build the same frustum. A second helper would repeat the projection line for no gain.

The side planes of this camera are x = ±z and y = ±z, so the expected values can be worked out by hand. A sphere of radius 1 at `Vec3(0, 13, 10)` is (10 - 13) / sqrt 2, about -2.12, from the top plane. Swept down by 20 it gains about 14.1 along that plane's normal and ends well inside, so the answer is true. Swept down by only 1 it reaches about -1.41, which is still further out than its radius, so the answer is false. Under the present lines neither input is tried. Under the new lines both are, and a top plane that is missing or has its sign flipped would fail one of them.

The far plane gets the same pair of cases. A sphere at z = 105 is 5 beyond the plane at 100. Swept back by 10 it comes inside, and swept back by 3 it stops 2 beyond, which exceeds its radius of 1. The right and bottom sides each get one sweep towards the view and one away from it. I keep every start clear of the exact boundary, so that no answer hangs on float rounding.

True and false answers alone cannot show that the planes are normalised or in the documented order. A sphere test is only right when distances are in world units, and `distance` promises the order left, right, bottom, top, near, far, positive on the inside. I therefore check one off-centre point, `Vec3(2, 3, 10)`, against all six planes. The expected values are 12, 8, 13 and 7 times sqrt 0.5 for the sides, then 9 for near and 90 for far. All six numbers differ, so swapping any two planes fails the test. This needs `std::sqrt`, so I include `<cmath>` directly.

The tolerance for those distances is `1e-2f`, which is deliberately loose. With a depth range of 1 to 100, the far plane's coefficients probably come from subtracting two nearly equal numbers, so its offset can be wrong by a few ten-thousandths. A hundredth of a unit absorbs that and still catches a plane that is unnormalised or misplaced.

For the moved camera I choose `Vec3(50, 3, -20)` looking along +x. A sphere 10 ahead of it at x = 60 must be visible, and one 10 behind it at x = 40 must not. `Vec3(0, 0, 10)`, which the default camera sees, must now be culled, because it lies 50 behind this one. Sweeping the sphere behind it by 15 along +x puts it 5 in front, so it becomes visible. The same sweep along +z leaves it behind the near plane. Together these checks pin both the position and the turn of the camera.

@@ -1,6 +1,8 @@
 // The bounding-sphere tests the renderer culls with: plain visibility against a camera's
 // planes and the swept test the shadow pass uses for casters.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// A camera at the origin looking along +z, 90 degrees wide and high, 1 to 100 deep.
-Frustum ahead() {
+// A camera at `eye` looking along `forward` (not straight up or down), 90 degrees wide and
+// high, 1 to 100 deep; at the origin looking along +z unless told otherwise.
+Frustum ahead(const Vec3& eye = Vec3(0.0f), const Vec3& forward = Vec3(0, 0, 1)) {
     const engine::Mat4 proj = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-    const engine::Mat4 view = glm::lookAtLH(Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const engine::Mat4 view = glm::lookAtLH(eye, eye + forward, Vec3(0, 1, 0));
     return Frustum::of(proj * view);
 }
 
@@ -38,6 +41,14 @@
         {"beside, swept back where the view is narrower", Vec3(-13, 0, 10), 1.0f, Vec3(0, 0, -1), 5.0f, false},
         {"beside, swept on where the view widens", Vec3(-13, 0, 10), 1.0f, Vec3(0, 0, 1), 50.0f, true},
         {"beside, swept across the view", Vec3(-13, 0, 10), 1.0f, Vec3(1, 0, 0), 20.0f, true},
+        {"on the right, swept across the view", Vec3(13, 0, 10), 1.0f, Vec3(-1, 0, 0), 20.0f, true},
+        {"on the right, swept away from it", Vec3(13, 0, 10), 1.0f, Vec3(1, 0, 0), 20.0f, false},
+        {"above, swept down into the view", Vec3(0, 13, 10), 1.0f, Vec3(0, -1, 0), 20.0f, true},
+        {"above, swept short of the view", Vec3(0, 13, 10), 1.0f, Vec3(0, -1, 0), 1.0f, false},
+        {"below, swept up into the view", Vec3(0, -13, 10), 1.0f, Vec3(0, 1, 0), 20.0f, true},
+        {"below, swept further down", Vec3(0, -13, 10), 1.0f, Vec3(0, -1, 0), 20.0f, false},
+        {"past the far plane, swept back into the view", Vec3(0, 0, 105), 1.0f, Vec3(0, 0, -1), 10.0f, true},
+        {"past the far plane, swept short of the view", Vec3(0, 0, 105), 1.0f, Vec3(0, 0, -1), 3.0f, false},
     };
     const Frustum f = ahead();
     for (const Case& c : cases)
@@ -52,6 +63,30 @@
                 << x << ", " << z;
 }
 
+TEST(Frustum, DistancesAreInWorldUnitsFromEachPlaneInOrder) {
+    struct Plane {
+        const char* what;
+        float distance;
+    };
+    const float slant = std::sqrt(0.5f);  // the side planes lean 45 degrees
+    const Plane planes[6] = {
+        {"left", 12.0f * slant}, {"right", 8.0f * slant}, {"bottom", 13.0f * slant},
+        {"top", 7.0f * slant},   {"near", 9.0f},          {"far", 90.0f},
+    };
+    const Frustum f = ahead();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(f.distance(i, Vec3(2, 3, 10)), planes[i].distance, 1e-2f) << planes[i].what;
+}
+
+TEST(Frustum, VisibilityFollowsACameraMovedAndTurned) {
+    const Frustum f = ahead(Vec3(50, 3, -20), Vec3(1, 0, 0));
+    EXPECT_TRUE(f.sphereVisible(Vec3(60, 3, -20), 1.0f)) << "ahead of it";
+    EXPECT_FALSE(f.sphereVisible(Vec3(40, 3, -20), 1.0f)) << "behind it";
+    EXPECT_FALSE(f.sphereVisible(Vec3(0, 0, 10), 1.0f)) << "ahead of the origin, behind this camera";
+    EXPECT_TRUE(f.sweptSphereVisible(Vec3(40, 3, -20), 1.0f, Vec3(1, 0, 0), 15.0f)) << "behind, swept forward";
+    EXPECT_FALSE(f.sweptSphereVisible(Vec3(40, 3, -20), 1.0f, Vec3(0, 0, 1), 15.0f)) << "behind, swept sideways";
+}
+
 TEST(ShadowMap, ShadowsReachDownToJustBelowTheGround) {
     engine::ShadowMap m;  // fit and reachFrom need no GL context
     m.fit(Vec3(0, 2, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
